The AES tests exercise Encrypt, Decrypt and IsBase64String but never call TryEncrypt or TryDecrypt, which exist for callers that must not receive their input back on failure. Please cover both with a working key and with failing input: the result, what TryEncrypt logs, and that TryDecrypt explains the failure to its caller without logging. The description at the top should match.

The opening comment limits the tests to AES::Encrypt, AES::Decrypt and AES::IsBase64String, and it says that failing calls return their input unchanged and write an error line. AES also declares TryEncrypt and TryDecrypt, whose failure contract is different. TryEncrypt gives none after the same error line, and TryDecrypt gives none and puts the reason in `why`, where Decrypt would log. If either one started handing back its input, a caller could take plain text for cipher text, or undeciphered text for a result. That is the mistake the optional result exists to prevent, so it deserves its own checks.

I give each function its own test, because their failures differ in where the reason goes. For TryEncrypt I first compare its result for "save text" with Encrypt's result for the same text. That avoids copying another fixed cipher, and the comparison cannot pass on a none, since an empty optional never equals a string. I also require that no error line with the "Encryption> " tag appears, because otherwise Encrypt could have fallen back to the plain text and the two results could agree for the wrong reason.

The failing TryEncrypt case sets the key in place to "too short". With that key, Encrypt("x") returns "x" and logs a line containing "must be 32 characters". TryEncrypt("save text") must give none instead, with the same fault in the log and without "save text" in any line. I match only that part of the message, since it names the fault and the rest of the line adds nothing to this check.

For TryDecrypt, a cipher made from "hello" must come back as "hello". Then three texts have to fail: a plain JSON text, "QUJD", and "not base64 at all". "QUJD" has the form of Base64, but its four characters carry only three bytes, less than one 16-byte AES block, so it gets past a check of the form alone. For each of them I expect none and a non-empty `why`. I clear `why` before every call that has to fail, or a reason left by an earlier text could satisfy the check. I don't pin the wording of `why`, because the contract promises a reason and not a particular text. Last, the valid cipher is tried again under the "too short" key, so a fault in the key is covered as well as a fault in the text.

The check for silence comes at the end of that test and searches for "Encryption> " at every level, not only among errors, so a warning would fail it too. The log is not cleared along the way, so this one check covers all the TryDecrypt calls as well as the Encrypt call that makes the cipher. The opening comment has to change with the tests: its sentence about returning the input applies to Encrypt and Decrypt only, and it should state what the other two do on failure.

@@ -1,9 +1,11 @@
 /*
- * Checks AES::Encrypt, AES::Decrypt and AES::IsBase64String against fixed ciphers, round trips and
- * failing input. The fixture puts an environment holding a cipher key into GlobalContext, and the
- * AES calls take their key from there, so a test changes the key through env_ or by setting
- * another environment. Failing calls return their input unchanged and write an error line, so the
- * tests look at the result and the log together.
+ * Checks AES::Encrypt, AES::Decrypt, AES::TryEncrypt, AES::TryDecrypt and AES::IsBase64String
+ * against fixed ciphers, round trips and failing input. The fixture puts an environment holding a
+ * cipher key into GlobalContext, and the AES calls take their key from there, so a test changes the
+ * key through env_ or by setting another environment. Failing Encrypt and Decrypt calls return
+ * their input unchanged and write an error line, so the tests look at the result and the log
+ * together. A failing TryEncrypt answers none after its error line; a failing TryDecrypt answers
+ * none, hands the reason to its caller and logs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,34 @@
     EXPECT_FALSE(LogLines().Contains("too short"));  // the key itself is never logged
 }
 
+TEST_F(AESTest, TryEncryptAnswersNoneInsteadOfThePlainText) {
+    EXPECT_EQ(AES::TryEncrypt("save text"), AES::Encrypt("save text"));
+    EXPECT_FALSE(Logged("Encryption> "));
+    env_->stringCipherKey = "too short";
+    EXPECT_FALSE(AES::TryEncrypt("save text").has_value());
+    EXPECT_TRUE(Logged("must be 32 characters"));
+    EXPECT_FALSE(LogLines().Contains("save text"));
+}
+
+TEST_F(AESTest, TryDecryptHandsTheReasonToItsCallerAndLogsNothing) {
+    const std::string cipher = AES::Encrypt("hello");
+    std::string why;
+    EXPECT_EQ(AES::TryDecrypt(cipher, why), std::string("hello"));
+    for (std::string text :
+         {std::string(R"({"plain":"json"})"), std::string("QUJD"), std::string("not base64 at all")}) {
+        // The reason of an earlier text must not satisfy the check.
+        why.clear();
+        EXPECT_FALSE(AES::TryDecrypt(text, why).has_value()) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+    // A good cipher fails the same way when the key is at fault.
+    env_->stringCipherKey = "too short";
+    why.clear();
+    EXPECT_FALSE(AES::TryDecrypt(cipher, why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(LogLines().Contains("Encryption> "));  // at any level
+}
+
 TEST_F(AESTest, IsBase64StringFollowsThePattern) {
     for (const char* good : {"", "QUJD", "QUI=", "QQ==", "h3rqZGDa3JwIzrImJFTaaA=="})
         EXPECT_TRUE(AES::IsBase64String(good)) << good;
